The header comment of the removal tests says that, when no stored record equals the host's QSO, the first record of the same call leaves. `RemoveQso` promises something narrower: the first record with the same call, band and mode. No test covers one station stored on two bands. Correct the comment and test that rule, because deleting the wrong band's QSO would silently corrupt the log.

The header comment describes the fallback of `RemoveQso` as "the first record of the same call when none is equal". The declaration in removal.h is stricter: it looks among the records with the QSO's callsign, band and mode, takes the first whose time, frequency and exchanges also match, and otherwise takes the first of that group. Read literally, the comment allows a 40m record to leave when the host deletes a 20m QSO. The sentence after it does mention call, band and mode, but only for the duplicate flags.

The distinction matters because a contest station is often worked on several bands. The neighbouring case, `DuplicateStatusFollowsTheStore`, starts with two JA2AAA QSOs that differ only in frequency, so both belong to one group. Probably no other removal case stores one call on two bands either, which means a fallback that searched by callsign alone could go unnoticed. I correct the comment and cover the rule with cases, since `RemoveQso` already declares the behaviour I want and needs no change.

I want two separate cases, because the rule has two sides. In the first, JA2AAA is stored with AC on 40m and with TK on 20m. The host then deletes a JA2AAA QSO on 15m, and after that one on 40m whose `Mode` is SSB. Both calls must return 1, because the exchanges are not empty, and the count must stay at 2. By the present comment, the 15m request would remove the 40m record. By the corrected comment, nothing leaves. Both records must also keep counting, so I check their flags as well as the count.

In the second case there is a group to fall back on, but an older record of the same call lies outside it. JA2AAA is stored with AC on 40m, then with HD on 20m, then with TK on 20m. The host deletes AC on 20m. That QSO differs from the 40m record only in its band, which makes the 40m record the most tempting wrong choice. No 20m record has that exchange, so the first 20m record, HD, must leave. What remains is the 40m record at position 0 and TK at position 1. TK was a duplicate of HD and becomes the earliest record of its group, so both flags must be false.

Only the removal request can carry another mode, because `AcceptQso` refuses a QSO whose mode is not the contest's. For that reason I do not try to store an SSB record, and the comment mentions only other bands when it says what is left alone. The helper `Qso` keeps the 40m frequency whatever band it is given. That does no harm here, because each request has the same frequency as the stored records, so only the band, the mode or the received exchange decides the outcome.

@@ -1,6 +1,7 @@
 /*
  * Checks RemoveQso and CheckCall on a ContestState filled by AcceptQso. RemoveQso deletes the
- * record equal to the host's QSO, or the first record of the same call when none is equal. It then
+ * record equal to the host's QSO, or the first record of the same call, band and mode when none is
+ * equal. Records of the same call on other bands are left alone. RemoveQso then
  * sets the duplicate flags again so the earliest remaining record of each call, band and mode
  * counts. A district leaves a band's list only when no counting record still carries it. RemoveQso
  * returns 0 for an empty exchange and 1 otherwise, even when nothing matched. CheckCall returns 0
@@ -79,6 +80,35 @@
   EXPECT_EQ(RemoveQso(state_, edited), 1);
   ASSERT_EQ(state_.Log.Count(), 1u);
   EXPECT_EQ(state_.Log.At(0).ExchRcvd, "TK");
+}
+
+TEST_F(Removal, AKnownCallOnAnotherBandOrModeIsANoOp) {
+  Add(Qso("JA2AAA", "AC"));
+  Add(Qso("JA2AAA", "TK", "20m"));
+  // The call is stored, but not on 15m, so neither record leaves.
+  EXPECT_EQ(RemoveQso(state_, Qso("JA2AAA", "AC", "15m")), 1);
+  EXPECT_EQ(state_.Log.Count(), 2u);
+  // This QSO differs from the 40m record only in its mode.
+  QsoInput otherMode = Qso("JA2AAA", "AC");
+  otherMode.Mode = "SSB";
+  EXPECT_EQ(RemoveQso(state_, otherMode), 1);
+  EXPECT_EQ(state_.Log.Count(), 2u);
+  EXPECT_EQ(ExcludedFlags(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Removal, WithoutAnExactMatchTheFirstOnTheSameBandLeaves) {
+  Add(Qso("JA2AAA", "AC"));
+  Add(Qso("JA2AAA", "HD", "20m"));
+  Add(Qso("JA2AAA", "TK", "20m"));
+  EXPECT_EQ(ExcludedFlags(), (std::vector<bool>{false, false, true}));
+  // The host's QSO differs from the older 40m record only in its band. The first 20m record (HD)
+  // leaves all the same, and the 40m record stays.
+  EXPECT_EQ(RemoveQso(state_, Qso("JA2AAA", "AC", "20m")), 1);
+  ASSERT_EQ(state_.Log.Count(), 2u);
+  EXPECT_EQ(state_.Log.At(0).Band, "40m");
+  EXPECT_EQ(state_.Log.At(1).ExchRcvd, "TK");
+  // TK is now the earliest on 20m, so it counts.
+  EXPECT_EQ(ExcludedFlags(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(Removal, DuplicateStatusFollowsTheStore) {
